The save-store fuzz target checks what a damaged save loads as, but not what happens when the game saves those records again. Gold and stamina are changed at the end of the wallet part and never looked at afterwards. The engine, tire and attack power levels and the stage's chosen difficulty get no text from the input. Please cover those entries too, and check that wallet, vehicle levels and difficulty read back unchanged after a save, with the best time still in range. Existing inputs must keep their meaning, and every input must replay independently of earlier ones.

The target stores arbitrary texts as save entries, loads the game's records from them and checks that the results lie in range. That is only the first half of what happens to a damaged save, because the game then writes the same records back. If a value were held in range in memory but written wrongly, or written under a key that the load does not use, the present checks would stay silent. The wallet shows this most clearly: AddGold and UseStamina are its last two calls, and nothing inspects their result before the vehicle part begins.

Take an input whose first line is "250". The load gives 250 gold, and since the text has three characters, AddGold receives 3 * 1000003, which is 3000009. The wallet should now hold 3000259. Today that number is computed and dropped. With the new check the wallet is saved, a second PlayerInfo with the same fixed clock loads it, and the two must agree on gold, stamina and the remaining seconds. PlayerInfo promises to clamp stored values into its ranges on load, so this equality also shows that the first wallet stayed in range after earning and spending. A second copy of the range checks would add nothing.

I call SavePlayerInfo explicitly instead of relying on the wallet's promise that every change is saved at once. An input with an empty first line calls AddGold(0), and whether a change of zero writes anything is not a question this target should settle. I also do not call RecoveryStamina on the second wallet, because that call may add points and would blur a comparison that is only about saving and loading. The clock is fixed at noon local time and both wallets use it, so the remaining seconds can be compared exactly.

For the vehicle, the input now also supplies the engine, tire and attack power levels. I take their keys from PrefsKey(-1), the documented form for parameters that are not gears, so the target cannot drift from the names the game uses. A text such as "40" in the seventh piece goes unused today. Afterwards it is stored as the engine level, must load as a level from 1 to 10, and must come back as that same level once SaveVehicleInfo has run. The comparison walks ParametersInSaveOrder on both lists, so the gear levels are part of the round trip as well. Both lists are parsed from the same fixture, so the indices match.

The stage gets its difficulty entry, again under the key the record itself gives. StageInfo promises that a stored number outside 0 to 3 selects EASY. With "9" in the tenth piece, the loaded difficulty therefore has to be EASY, and it has to be EASY again after a save. Without that piece the stored text is empty, and the same range check applies.

The best time needs gentler treatment. Floats are stored as text in a "G" form, and I should not assume that this text keeps every bit of a float. An exact comparison could fail on a perfectly healthy save. I therefore only require that the time read after the save still lies between 0 and CO::NO_CORCE_RECORD_TIME, which is the promise already checked on the first load. Levels, gold, stamina and difficulty are integers, so exact equality is right for them.

Saving whole records has a side effect that matters for fuzzing. The scratch store lives as long as the process, and SaveVehicleInfo and SaveStageInfo write entries that the input never sets, such as gear levels. Those would leak into the next input, and a failure might then not replay on its own. Clearing the store at the start of each call prevents this. It has to come after ScratchSaveStore::Get(), because Get() is what points EncryptedPrefs at the temporary file, and clearing earlier could reach the default save.

The new texts follow the existing ones, as pieces 6 to 9 counted from zero, so seeds and kept inputs keep the meaning of their first six lines. The comment at the top has to change with this, since the raw text is no longer the last piece. The save calls are themselves expected to succeed: a failed write would make the comparisons after it meaningless, so it should stop the run with its own message.

@@ -1,8 +1,10 @@
 // Save-store values: whatever text an entry of the save holds (an edited or damaged save, or
 // one that does not even decrypt), the typed loads and the records built from them stay
-// within what the game can hold. The input is split at line breaks into the texts of the
-// wallet's gold, stamina and next recovery time, a parameter level and a best time; the last
-// piece is also stored as it is, not encrypted.
+// within what the game can hold, and the wallet, the levels and the difficulty read back
+// unchanged once saved. The input is split at line breaks into the texts of, in this order,
+// the wallet's gold, stamina and next recovery time, the attack speed level, the EASY best
+// time, the last used vehicle (stored as it is, not encrypted), the engine, tire and attack
+// power levels, and the stage's difficulty.
 
 #include "fuzz/FuzzTarget.h"
 #include "fuzz/ScratchSaveStore.h"
@@ -21,6 +23,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::ScratchSaveStore& store = fuzz::ScratchSaveStore::Get();
+    // The records saved below write more entries than the input sets: start every input from
+    // an empty save, so that a kept one replays the same on its own.
+    (void)EncryptedPrefs::DeleteAll();
     const std::vector<std::string> pieces = CatalogueTable::Split(fuzz::AsText(data, size), '\n');
     const auto piece = [&](std::size_t i) { return i < pieces.size() ? pieces[i] : std::string(); };
 
@@ -52,8 +57,20 @@
     (void)wallet.StaminaRecoveryTimeText();
     wallet.AddGold(static_cast<int>(piece(0).size()) * 1000003);
     wallet.UseStamina(static_cast<int>(piece(1).size()));
+    fuzz::Expect(wallet.SavePlayerInfo(), "the wallet can be saved");
+    PlayerInfo walletAgain([now] { return now; });
+    walletAgain.Init();
+    // A load clamps, so equal values also say that earning and spending kept to the ranges.
+    fuzz::Expect(walletAgain.Gold == wallet.Gold && walletAgain.Stamina == wallet.Stamina, "a saved wallet reads back the same");
+    fuzz::Expect(walletAgain.GetRemainingSecForRecoveryStamina() == wallet.GetRemainingSecForRecoveryStamina(),
+                 "a saved recovery time reads back the same");
 
     VehicleInfoListManager vehicles("Texts/Vehicles/vehicle_p", fuzz::FIXTURE_VEHICLE);
+    const VehicleInfo& fixtureCar = vehicles.VehicleInfoList[0];
+    const VehicleParameter* upgrades[] = {&fixtureCar.ParameterEngine, &fixtureCar.ParameterTire,
+                                          &fixtureCar.ParameterAttackPower};
+    for (std::size_t i = 0; i < std::size(upgrades); ++i)
+        (void)EncryptedPrefs::SaveString(upgrades[i]->PrefsKey(-1), piece(6 + i));
     vehicles.LoadVehicleInfo();
     for (VehicleInfo& car : vehicles.VehicleInfoList) {
         for (VehicleParameter* p : car.ParametersInSaveOrder()) {
@@ -62,9 +79,27 @@
         }
         fuzz::Expect(car.ParameterAttackSpeed.AttackIntervalSec() > 0, "the gun fires at a positive interval");
     }
+    fuzz::Expect(vehicles.SaveVehicleInfo(), "the vehicles can be saved");
+    VehicleInfoListManager vehiclesAgain("Texts/Vehicles/vehicle_p", fuzz::FIXTURE_VEHICLE);
+    vehiclesAgain.LoadVehicleInfo();
+    const std::vector<VehicleParameter*> saved = vehicles.VehicleInfoList[0].ParametersInSaveOrder();
+    const std::vector<VehicleParameter*> reread = vehiclesAgain.VehicleInfoList[0].ParametersInSaveOrder();
+    for (std::size_t i = 0; i < saved.size(); ++i)
+        fuzz::Expect(reread[i]->Level == saved[i]->Level, "saved levels read back the same");
+
     StageInfoListManager stages("Texts/Stages/stage_list", fuzz::FIXTURE_STAGE);
+    (void)EncryptedPrefs::SaveString(stages.StageInfoList[0].DifficultyPrefsKey(), piece(9));
     stages.LoadStageInfo();
+    const Difficulty selected = stages.StageInfoList[0].LastSelectDifficulty;
+    fuzz::Expect(selected >= Difficulty::EASY && selected <= Difficulty::EXPERT, "a stored difficulty is one of the four");
     const float best = stages.StageInfoList[0].GetStageProgress(Difficulty::EASY).BestGoalTime;
     fuzz::Expect(best >= 0 && best <= CO::NO_CORCE_RECORD_TIME, "a stored best time is a time a race can give");
+    fuzz::Expect(stages.SaveStageInfo(), "the stages can be saved");
+    StageInfoListManager stagesAgain("Texts/Stages/stage_list", fuzz::FIXTURE_STAGE);
+    stagesAgain.LoadStageInfo();
+    fuzz::Expect(stagesAgain.StageInfoList[0].LastSelectDifficulty == selected, "a saved difficulty reads back the same");
+    // The stored text of a float may round it, so only the range is held here.
+    const float bestAgain = stagesAgain.StageInfoList[0].GetStageProgress(Difficulty::EASY).BestGoalTime;
+    fuzz::Expect(bestAgain >= 0 && bestAgain <= CO::NO_CORCE_RECORD_TIME, "a best time saved again stays in range");
     return 0;
 }
